When the system ID is looked up, a file that opens but then fails to read is mishandled. A firmware file can raise an exception out of the lookup, and the configuration file is reported as having no system_id line. Both should count as unreadable, so the lookup carries on and the error is truthful.

`readFile` returns false only when the open fails. After that it fills `out` through `std::istreambuf_iterator`, which works on the stream buffer directly and so bypasses the stream's error state. With libstdc++, a failing read there throws `std::ios_base::failure` out of `readFile`; another library may simply treat it as the end of the data and return true with short content. The configuration file has a related problem: `std::getline` turns a failed read into badbit, the loop ends, and the code goes on to say that the file has no system_id line, which it cannot know.

I want `readFile` to return false for a failed read, because its callers already have to handle false for a file that does not open. Catching the exception around the iterator would be shorter, but it depends on the library throwing. `istream::read` sets badbit instead, so I read in blocks and check `bad()` at the end. `<iterator>` then has no purpose here, so it goes. For the configuration file, the same `bad()` check before the final message is enough, with a text of its own.

The last block is normally short, so `read` fails with eofbit and failbit although it delivered bytes. The loop therefore also continues while `gcount()` is positive, and only badbit counts as a failure. An empty file still gives true and an empty string. I collect into a local string and swap it into `out` at the end, so a failed read leaves the caller's string untouched.

A directory is a handy test input, because on Linux it opens but cannot be read. Passed to `readFile`, it throws today with libstdc++ and will give false. Passed as `configFile` without a usable firmware SKU, it ends in "has no system_id line" today and will end in "could not be read to its end". A test should pin down both, and also that a readable file without the key keeps its present message. The firmware lookup probably moves on to `product_sku` when the raw entry gives false, which a test with a directory in place of that entry can confirm.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace hostipmi {
@@ -22,11 +21,17 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// False only when the file cannot be opened; the whole content is read as bytes.
+// False when the file cannot be opened or a read of it fails, and then out is left as it was; the
+// whole content is read as bytes.
 bool readFile(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string data;
+    char buf[4096];
+    // The last block is usually short: read() then fails at the end of the file, but gcount() has its bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return false;
+    out->swap(data);
     return true;
 }
 
@@ -123,6 +128,11 @@
         r.from = SystemIdFrom::ConfigFile;
         return r;
     }
+    // A failed read ends the loop too, and then a system_id line may stand in the part not seen.
+    if (in.bad()) {
+        r.error = "no system ID: " + firmware + ", and " + configFile + " could not be read to its end";
+        return r;
+    }
     r.error = "no system ID: " + firmware + ", and " + configFile + " has no system_id line";
     return r;
 }
